The PlayVideoToEnd tests look at the sound calls only after the call has returned, so sound effects that came back on in the middle of a video would go unnoticed. The display in the tests also always takes exactly the time it was given, and a state error only ever comes at the first question.

Please make the tests check that sound is suspended while the video is opened, measured, played and followed. They should also cover polls that take longer than asked and a state error partway through playback. Existing checks must stay, and playback code must not change.

Both tests hold the sound fake and the scripted player as two separate locals. The player writes its steps into `m_steps`, the sound fake keeps its own list, and the two are compared separately once `PlayVideoToEnd` has returned. The comment on `CFakePlayer` says the steps are recorded beside the sound calls, but nothing ties an entry in one list to an entry in the other.

That leaves a real hole. Suppose the code resumed the sound effects straight after starting the video. The sound list would still read `SoundFXSuspend`, `SoundFXResume`, the step list would be unchanged, and both tests would pass while the effects played over the video. Suspending only after the open would slip through in the same way. The contract in the header puts the suspension first, before the open, so the order deserves a check of its own.

The second weakness is in the run callback. It adds `nMillis` to the clock and returns `nMillis`, so the time that passed always equals the time requested. The header says the callback answers the time that passed, and that answer only matters when the two differ. A loop that ignored the answer and counted its own tens would look correct to the present tests.

The third is the state failure. With `m_strFailAt` set to "state" the callback returns -1 at the very first question, which comes after the wait of 200. A failure once polling is under way takes a different route through the loop, and no case reaches it.

For the sound order I let the player fake own the sound fake and look at its calls during each step. The alternative is to merge both lists into one, but `CSoundHooksFake` records only into its own list, so I would have to set the port's hooks by hand and give up a shared fake that already does the job. Ownership also settles the lifetime: the sound hooks are in place for as long as the player exists, and each loop iteration starts with an empty sound list.

The check goes into `Step`, which covers open, length and play, and into the state and run callbacks, which do not go through `Step`. At each of these points the sound list must be exactly one `SoundFXSuspend`. Close is deliberately exempt. The header promises that the player is closed and the effects are resumed, but it does not say which comes first, and a test should not invent that rule. The comparison after the return stays, so a missing or doubled resume is still caught.

For the slow display I add a member holding the time a wait of 10 really takes, with 10 as its default. Only the polls are stretched; the first wait of 200 stays exact, which keeps the arithmetic easy to follow. The recorded step remains the requested time, so the expected step lists keep "run 10" and the difference shows up in the clock.

Take length 1000, a player that never stops by itself, and polls that take 300. Today this cannot be expressed: the clock goes from 200 to 1000 in 80 polls whatever the loop does with the answer. With the new member the clock reads 200, 500, 800 and then 1100, where the length has passed and the call returns 1. A loop counting its own tens would still make 80 polls and finish at 24200, so the check on the clock would fail clearly.

The second slow case stops the player at 600 with the same polls of 300. At 500 it is still playing, so another poll runs; at 800 it has stopped, and the video ends there although the length of 1000 has not passed. This pins that stopping is noticed at the next question, even when the stop falls inside a long poll. The three existing rows keep their meaning, with polls of 10 and end times of 1000, 500 and 200.

For the late error I add a clock value from which the state failure takes effect, 0 by default, so the existing "state" row still fails at the first question with the clock at 200. A second "state" row sets it to 500. Under the present fake the callback would give -1 at 200, and "run 10" would never appear. With the new value 30 polls go by first, the clock stands at 500, the answer is 0, and the steps end in "run 10" and "close". I also compare the clock in every row of this test: 0 for the failures before any wait, then 200 and 500. This shows that playback does not go on after the error.

Two rows now share the name "state", and several rows share the length 1000, so the traces have to say more than that one value. I put the distinguishing numbers into them, otherwise a failing row would be hard to identify. The comments need care as well: the one on the fake names members without their real prefixes and claims a recording that does not happen, so I reword it to say what the fake does, and the file's opening comment gains a line about the sound check.

No playback code has to change. The expectations come from the header's description, namely suspension before the open, waiting until the length has passed or playing stops, and 0 on any media error, together with the waits of 200 and 10 that the tests already fix. The implementation probably adds up the answers of the run callback, since that callback is its only source of time, but the slow rows are worth watching on the first run for exactly that reason.

@@ -3,6 +3,7 @@
  * waits, so no real time passes. The fake writes down the steps it is asked for, and the tests
  * compare that list, the final clock and the sound calls with what they expect. Sound is suspended
  * and resumed once per call, whether the answer is 1 for a finished video or 0 for a media error.
+ * The fake itself checks that the steps before close find the sound suspended and not yet resumed.
  */
 #include "base/shell/VideoPlay.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// A player that plays for nPlaysMillis of its clock, with every step recorded beside the sound
-// calls; nFailAt names the step that fails ("open", "length", "play", "state").
+// A player that plays for m_nPlaysMillis of its clock and records its steps. It holds the sound
+// fake, so that a step can look at the sound calls made up to then; m_strFailAt names the step
+// that fails ("open", "length", "play", "state").
 struct CFakePlayer {
+    basetest::CSoundHooksFake m_sound;
     std::vector<std::string> m_steps;
     int64_t m_nClock = 0;
     int64_t m_nLength = 1000;
     int64_t m_nPlaysMillis = 1000000;
     std::string m_strFailAt;
+    // A failing state still answers as usual while the clock is below this.
+    int64_t m_nStateFailsFrom = 0;
+    // The time a wait of 10 really takes: more than 10 for a slow display.
+    int64_t m_nPollTakes = 10;
 
     // The callbacks hold this, so the fake must outlive the player made from it.
     CVideoPlayer Player() {
@@ -32,7 +39,8 @@
             [this] { return Step("play"); },
             [this] {
                 // Does not go through Step, so asking for the state leaves no entry in the list.
-                if (m_strFailAt == "state") return -1;
+                ExpectSoundSuspended("state");
+                if (m_strFailAt == "state" && m_nClock >= m_nStateFailsFrom) return -1;
                 return m_nClock < m_nPlaysMillis ? 1 : 0;
             },
             [this](int64_t nMillis) {
@@ -40,13 +48,20 @@
                 // first wait.
                 if (m_steps.back() != "run 10" || nMillis != 10)  // polls recorded once
                     m_steps.push_back("run " + std::to_string(nMillis));
-                m_nClock += nMillis;
-                return nMillis;
+                ExpectSoundSuspended("run");
+                const int64_t nPassed = nMillis == 10 ? m_nPollTakes : nMillis;
+                m_nClock += nPassed;
+                return nPassed;
             },
             [this] { m_steps.push_back("close"); },
         };
     }
+    // Not asked at close: the header leaves open whether the sound is resumed before or after it.
+    void ExpectSoundSuspended(const char* pszStep) const {
+        EXPECT_EQ(m_sound.Calls(), std::vector<std::string>{"SoundFXSuspend"}) << pszStep;
+    }
     bool Step(const char* pszName) {
+        ExpectSoundSuspended(pszName);
         m_steps.push_back(pszName);
         return m_strFailAt != pszName;
     }
@@ -54,24 +69,29 @@
 
 TEST(VideoPlayTest, PlaysUntilTheLengthHasPassedOrPlayingStops) {
     struct Case {
-        int64_t nLength, nPlays;
+        int64_t nLength, nPlays, nPollTakes;
         int64_t nClockAtEnd;
     };
     // With length 1000, the wait of 200 and 80 polls of 10 reach 1000. Stopping at 500 takes 30
-    // polls. Length 100 has already passed after the first wait, so no poll follows.
-    for (auto [nLength, nPlays, nClockAtEnd] : std::initializer_list<Case>{
-             {1000, 1000000, 1000},  // the length passes
-             {1000, 500, 500},       // the player stops early
-             {100, 1000000, 200},    // shorter than the first wait
+    // polls. Length 100 has already passed after the first wait, so no poll follows. Polls that
+    // take 300 put the clock at 500, 800 and 1100: the time that passed counts, not the 10 asked.
+    for (auto [nLength, nPlays, nPollTakes, nClockAtEnd] : std::initializer_list<Case>{
+             {1000, 1000000, 10, 1000},   // the length passes
+             {1000, 500, 10, 500},        // the player stops early
+             {100, 1000000, 10, 200},     // shorter than the first wait
+             {1000, 1000000, 300, 1100},  // the length passes during a slow poll
+             {1000, 600, 300, 800},       // the player stops during a slow poll
          }) {
-        SCOPED_TRACE(nLength);
-        basetest::CSoundHooksFake sound;
+        SCOPED_TRACE(testing::Message() << "length " << nLength << ", plays " << nPlays
+                                        << ", poll takes " << nPollTakes);
         CFakePlayer fake;
         fake.m_nLength = nLength;
         fake.m_nPlaysMillis = nPlays;
+        fake.m_nPollTakes = nPollTakes;
         EXPECT_EQ(PlayVideoToEnd(fake.Player()), 1);
         EXPECT_EQ(fake.m_nClock, nClockAtEnd);
-        EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"SoundFXSuspend", "SoundFXResume"}));
+        EXPECT_EQ(fake.m_sound.Calls(),
+                  (std::vector<std::string>{"SoundFXSuspend", "SoundFXResume"}));
         std::vector<std::string> expect{"open", "length", "play", "run 200"};
         if (nClockAtEnd > 200) expect.push_back("run 10");
         expect.push_back("close");
@@ -82,23 +102,27 @@
 TEST(VideoPlayTest, MediaErrorsGiveZeroWithTheSoundResumed) {
     struct Case {
         const char* pszFailAt;
+        int64_t nStateFailsFrom, nClockAtEnd;
         std::vector<std::string> steps;
     };
     // A failed open leaves nothing to close, while each later failure still ends in close. The
-    // state is first asked after the wait of 200.
+    // state is first asked after the wait of 200; failing from 500 on, it lets 30 polls go by.
     for (const Case& c : std::initializer_list<Case>{
-             {"open", {"open"}},
-             {"length", {"open", "length", "close"}},
-             {"play", {"open", "length", "play", "close"}},
-             {"state", {"open", "length", "play", "run 200", "close"}},
+             {"open", 0, 0, {"open"}},
+             {"length", 0, 0, {"open", "length", "close"}},
+             {"play", 0, 0, {"open", "length", "play", "close"}},
+             {"state", 0, 200, {"open", "length", "play", "run 200", "close"}},
+             {"state", 500, 500, {"open", "length", "play", "run 200", "run 10", "close"}},
          }) {
-        SCOPED_TRACE(c.pszFailAt);
-        basetest::CSoundHooksFake sound;
+        SCOPED_TRACE(testing::Message() << c.pszFailAt << " from " << c.nStateFailsFrom);
         CFakePlayer fake;
         fake.m_strFailAt = c.pszFailAt;
+        fake.m_nStateFailsFrom = c.nStateFailsFrom;
         EXPECT_EQ(PlayVideoToEnd(fake.Player()), 0);
+        EXPECT_EQ(fake.m_nClock, c.nClockAtEnd);
         EXPECT_EQ(fake.m_steps, c.steps);
-        EXPECT_EQ(sound.Calls(), (std::vector<std::string>{"SoundFXSuspend", "SoundFXResume"}));
+        EXPECT_EQ(fake.m_sound.Calls(),
+                  (std::vector<std::string>{"SoundFXSuspend", "SoundFXResume"}));
     }
 }
 
